Starting a JPG batch on the calibration board page always converts each image in the loaded folder, including those whose converted TIF is already in the output folder. After a few images are added to a large folder, the operator has to wait for all of it again. Give the page an option, offered for JPG folders and off by default, to leave out images whose result is already there. An image that is newer than its result should still be converted. Progress should still reach 100 percent, and if no images are left to convert, the operator should be told so.

Today startJpgTasks runs a loop from 0 to m_imageTotal and creates one CHandleJpgDataOperation for each index. Nothing in that loop looks at the output folder, so an image that was converted an hour ago is queued exactly like a new one. The pool is limited to one thread and converts the images one after another, so the waiting time grows with the size of the folder and not with the amount of new work.

Take an input folder D:/cal/f2 with a.jpg, b.jpg and c.jpg, and the output folder E:/out/f2 that already holds a.tif and b.tif from an earlier batch. The present loop queues three tasks, and the bar goes through 33, 66 and 100. With the option ticked, I want one task, for c.jpg. The bar should stand at 66 before that task finishes and reach 100 when it does.

The option has to be a choice and must start unticked. An operator may have good reason to convert everything again, and the tests and the shell that already drive this page expect a full batch. With the box unticked, the list of images to convert holds every image in the present order with the present output folder, so such a batch queues the same tasks as it does now.

To decide whether an image is converted, I need the path of its result. CHandleJpgDataOperation already has the static outputPathFor, which replaces every "jpg" in the file name by "tif". If I built the name here by swapping the suffix, a file such as jpg_01.jpg would be looked up as jpg_01.tif while its result is tif_01.tif. Asking the converter's own function avoids a second naming rule that could drift away from the first.

Existence alone is too weak a test. An empty file is no result, so the size must be above zero. A JPG that was replaced after its conversion has an outdated TIF, so the result must also be no older than the image. I use >= on the modification times, because a coarse file system clock can give the image and its result the same time. A nonempty file that is cut short still passes this check. Finding that out would mean opening each TIF, which I consider too much for a quick check before a batch, and the operator can untick the box to convert everything.

There is one trap when the output folder turns out to be the input folder itself. A name without "jpg" in it is kept by outputPathFor, so the path of the supposed result can be the path of the image. That file exists, is not empty and is as old as itself, so the check would call it converted. I therefore compare the two QFileInfo objects first and answer false when they are the same file, which leaves such an image in the batch as it is today.

The decision belongs in a pass of its own before any task starts. If the check sat inside the queueing loop, the pool would already be writing results while later images were still being examined. It would also be discovered too late that nothing is left to do, because by then m_processing is set and the bar is on screen. A separate pass lets me return early with a notice and leave the page idle.

The first pass takes over the choice of the path and the walk through m_runningTotals. The folder index has to advance for each image, whether it is skipped or not, so it is updated before the skip check. With subfolders of 3, 0 and 2 images the totals are 3, 3 and 5. Image index 3 moves the folder index from 0 past the empty subfolder to 2. If that image is skipped, index 4 still gets the output folder of the third subfolder. The pass stores image and output folder at the same position of two lists, and the queueing loop only reads them.

Progress needs care, because slotReceiveCount divides m_finished by m_imageTotal and the batch ends by that count alone. If two of three images were left out silently, the count would stop at 1 of 3, the bar would stay at 33, and the page would probably remain busy. Lowering m_imageTotal would repair the percentage, but that member means the images in the loaded folder and is also returned by imageTotal(). A second start on the same folder would then work with the wrong number.

Instead, each skipped image is reported directly through slotReceiveCount, right after m_finished is set to zero and before the first task is queued. This happens on the GUI thread, as for every other change of m_finished, and the meaning of both counters stays intact. In the example two direct calls bring the bar to 33 and then 66. Since at least one image is left at this point, these calls cannot reach 100 percent and cannot end the batch early.

If all three results are up to date, the list of images to convert is empty. The page then says that all images are already converted and returns before the bar or m_processing is touched. Running through to the usual message about finished processing would suggest that work had been done. The output folders have been created by then, which does no harm, since the check looks into them.

For the control I use a QCheckBox in a row of its own below the progress bar. It is hidden at first, and decideMode in loadInputFolder shows it only when the folder is a JPG folder, next to the lines that disable the table and its buttons in that mode. A hidden widget takes no room in the layout, so the page for TIF board images looks as before. I reach the box by its object name with findChild through a small helper, which keeps the class declaration as it is.

The tick is read once, when the batch starts. Changing it during a batch therefore has no effect on the running work, and the tooltip says that it applies at the start. I do not disable the box while converting, because that would need matching code wherever a batch can end, in return for little.

A test should load a folder of three JPGs, run a batch, add a fourth image, tick the box and start again. It should check that the three earlier TIFs keep their modification times, that the fourth appears and that the bar ends at 100. Further cases should cover a JPG made newer than its TIF, which must be converted again, and a folder with nothing left to do, where isProcessing() stays false after the notice. A multi-level folder with an empty subfolder should confirm that the remaining images land in the right output folders, and an unticked run should confirm that every image is converted.

@@ -14,7 +14,9 @@
 #include "mymessagebox.h"
 #include "skylookprocessing/handlejpgdata.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -78,6 +80,29 @@
 QString lastName(const QString& folder)
 {
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+const QString kSkipBoxName = QStringLiteral("checkBox_skipConverted");
+
+// The option to leave out images that are converted already. buildForm creates it, so it is there
+// for the whole life of the page.
+QCheckBox* skipBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(kSkipBoxName);
+}
+
+// True when the output folder already holds the image's result: a file that is not empty and not
+// older than the image, so an image replaced since its conversion is converted again. The
+// converter itself names the result, because it changes more than the suffix.
+bool isConverted(const QString& image, const QString& outputDir)
+{
+    const QFileInfo source(image);
+    const QFileInfo result(CHandleJpgDataOperation::outputPathFor(image, outputDir));
+    // A name without "jpg" in it is kept, so when the output folder is the input folder the path
+    // can lead back to the image itself, which is no result.
+    if (result == source)
+        return false;
+    return result.isFile() && result.size() > 0 && result.lastModified() >= source.lastModified();
 }
 
 } // namespace
@@ -230,6 +255,15 @@
     m_progress->setEnabled(false);
     m_progress->setFixedHeight(20);
     v->addWidget(m_progress);
+
+    // Of use only for a JPG folder, so it stays hidden until loadInputFolder finds one. Without
+    // the tick a batch converts every image.
+    auto* skip = new QCheckBox(QStringLiteral("跳过已转换的影像"), group);
+    skip->setObjectName(kSkipBoxName);
+    skip->setToolTip(QStringLiteral("开始处理时生效：输出目录中已有最新转换结果的影像不再处理"));
+    skip->setChecked(false);
+    skip->hide();
+    v->addWidget(skip);
 
     auto* h3 = new QHBoxLayout;
     h3->setObjectName("horizontalLayout_3");
@@ -352,6 +386,8 @@
         m_add->setEnabled(!m_jpgMode);
         m_delete->setEnabled(!m_jpgMode);
         m_table->setEnabled(!m_jpgMode);
+        // The skip option concerns the conversion batch, which only JPG mode has.
+        skipBox(this)->setVisible(m_jpgMode);
     };
     if (!m_fileNames.isEmpty()) {
         decideMode(m_fileNames.first());
@@ -623,7 +659,8 @@
 }
 
 // Creates the output folders before queueing anything, so a folder that cannot be made stops the
-// batch before it starts. Then it queues one task per image.
+// batch before it starts. Then it queues one task per image, leaving out the images that are
+// converted already when the operator has ticked that option.
 void mainWidget::startJpgTasks()
 {
     if (refuseWhileProcessing(QStringLiteral("正在处理中，请勿重复处理操作！")))
@@ -649,6 +686,30 @@
         }
         qDebug() << "进入第" << 0 << "文件夹" << outputs.value(0);
     }
+    // The images to convert and, at the same positions, their output folders. The choice is made
+    // for the whole batch before the first task starts, so results of this batch cannot affect it.
+    const bool skipConverted = skipBox(this)->isChecked();
+    QStringList images, targets;
+    int folder = 0;
+    for (int j = 0; j < m_imageTotal; ++j) {
+        // m_allImages holds absolute paths, while m_fileNames holds bare names that need the
+        // folder in front.
+        const QString image = m_multiLevel ? m_allImages.value(j)
+                                           : m_inputFolder + "/" + m_fileNames.value(j);
+        // Skipped images count here too, because m_runningTotals covers all of them.
+        if (m_multiLevel)
+            while (folder < m_runningTotals.size() - 1 && j >= m_runningTotals[folder])
+                ++folder;
+        const QString target = outputs.value(folder);
+        if (skipConverted && isConverted(image, target))
+            continue;
+        images << image;
+        targets << target;
+    }
+    if (images.isEmpty()) {
+        notice(QStringLiteral("提示"), QStringLiteral("所有影像均已转换，无需处理！"));
+        return;
+    }
     m_finished = 0;
     m_progress->setValue(0);
     m_progress->show();
@@ -656,8 +717,11 @@
     // One thread makes the pool convert the images one after another.
     m_pool.setMaxThreadCount(1);
     m_nextFile = 0;
-    int folder = 0;
-    for (int j = 0; j < m_imageTotal; ++j) {
+    // Skipped images are reported at once, so the count still ends at m_imageTotal. At least one
+    // image is left for a task, so these calls cannot complete the batch.
+    for (int k = images.size(); k < m_imageTotal; ++k)
+        slotReceiveCount();
+    for (int k = 0; k < images.size(); ++k) {
         auto* task = new CHandleJpgDataOperation;
         // The task reports from the pool's thread. The queued connection moves the call to the GUI
         // thread, where m_finished and the progress bar can be changed without a lock.
@@ -665,23 +729,17 @@
                 Qt::QueuedConnection);
         {
             QMutexLocker lock(&m_handOut);
-            // m_allImages holds absolute paths, while m_fileNames holds bare names that need the
-            // folder in front.
-            task->setJpgPath(m_multiLevel ? m_allImages.value(m_nextFile)
-                                          : m_inputFolder + "/" + m_fileNames.value(m_nextFile));
+            task->setJpgPath(images.value(m_nextFile));
             ++m_nextFile;
         }
-        if (m_multiLevel)
-            while (folder < m_runningTotals.size() - 1 && j >= m_runningTotals[folder])
-                ++folder;
-        task->setOutputDir(outputs.value(folder));
+        task->setOutputDir(targets.value(k));
         m_pool.start(task);
     }
 }
 
 // Rounds down, so 1 of 3 gives 33 and 100 is reached only with the last image. The batch ends by
 // this count alone, so a task has to send its signal exactly once, whether or not its conversion
-// worked.
+// worked. For an image that is left out of the batch, startJpgTasks makes the one call itself.
 void mainWidget::slotReceiveCount()
 {
     ++m_finished;
